While it waits for the last cycle's record, the world-model log test reads the complete log from disk again on every poll, although only its end matters. Its final check then duplicates the text of every record and builds a string stream per record just to get one number. Each message handed to the player is also copied once more than needed. This work grows with the log and competes with the threads under test. Make the waiting and checking cost proportional to what is new, with no check weakened, and cover following a log that grows in pieces.

The expensive part of this test support is log_record_of_time. Its condition runs inside wait_until, which evaluates it, sleeps 20 ms and evaluates it again, for at most 5000 ms. Each evaluation calls read(path_), so each one opens the log and loads it from the first byte, although the condition only asks about the last record.

The present read makes that worse, because it copies the contents twice. It streams the file buffer into a std::stringstream, and then text.str() copies the stream's buffer into the returned string. The log only grows while the log thread runs, and every poll sets the event that asks for another record. The cost of a poll therefore rises with the size of the log, while the interesting part stays one record long.

Suppose the log holds 200 records of 2000 bytes each, so 400000 bytes, and the wait needs five polls with one more record appended before each later poll. These sizes are only an illustration. The present condition loads 400000, 402000, 404000, 406000 and 408000 bytes, which is 2020000 bytes, and copies them twice. If it remembers where it stopped, it loads 400000 bytes once and then 2000 bytes four times, which is 408000 in total.

So I want a small object that follows the log. LogTail keeps the number of bytes it has read and the text from the last "(wm " onwards. Each call to ends_with_record appends what the file gained since the previous call, finds the last record start, drops everything before it, and applies the two tests the condition makes today: the record starts with the wanted text, and the text ends with ")\n\n".

The answer must be the same as with the whole file. The present code takes the last "(wm " of the complete text, and the text LogTail keeps always reaches back at least to the last one it has found, so a later rfind finds the same position. If no "(wm " has been read yet, nothing is discarded, because the bytes so far could be the first half of the marker. If the marker is split across two reads, as in "(w" followed by "m 2 0 b", the first half is still at the end of the kept text and the second half joins it.

This relies on the log being append-only while it is followed. CZorvLogger opens a file once per slot, and the world-model log is opened with mode "wb" and then written record by record, so that should hold. I still have to check that nothing in the record writer seeks back. Even if something did, the final check does not depend on the follower, because it reads the whole file afresh after the log thread has stopped and the file is closed.

The simpler alternative is to seek to a fixed distance before the end and look for the last record there. That needs a guess at the longest record, and a wrong guess would make the wait fail for a reason that has nothing to do with the player. Remembering an offset needs no such constant. Raising the 20 ms sleep is no option either, since wait_until belongs to shared support and a longer sleep would only slow down the successful case.

For the reading itself I use one function, append_from, which opens the file at its end, takes the size from tellg, grows the string by the missing bytes and reads straight into it. It then trims the string to gcount, so a short read leaves no padding behind. It returns the number of bytes added. A file that cannot be opened, or one with nothing beyond the offset, adds nothing, and read built on top of it still gives an empty string for a missing file. If the log thread writes between tellg and read, those bytes are simply picked up by the next poll.

The final check is the second place. records returns a std::vector<std::string>, so every record of the log is duplicated although the complete text is already in memory. Returning std::string_view avoids this. The risk is lifetime: records(read(path_)) would leave views into a destroyed temporary, so the test must hold the text in a named variable that outlives the views. I state that in the comment above records.

The loop over the records also constructs a std::istringstream and a std::string for each of them, only to extract the first word. Taking the record up to its first space or newline and parsing it with std::from_chars does the same job without a stream. For a record that begins with "150 0 ", both ways produce the word "150" and the number 150. For one that begins with "U", both ways skip the range check.

The two parsers differ on bad input, and I do not want to lose a failure there. std::stoi throws when there is no number, which fails the test, but it accepts "12x" as 12. With from_chars I expect no error and also that the whole word was consumed, so an empty word still fails and "12x" now fails too. That is slightly stricter, and it should hold for the player, since the wait already expects the time to be followed by a space.

The third place is receive. It copies the message into a std::vector<char>, appends a terminator and passes the buffer on, because HandleMessage cuts the text in place. A std::string taken by value is already a private, writable and terminated buffer, so text.data() serves the same purpose, and a temporary passed by the caller initialises that parameter directly instead of being copied. This probably runs for every message the test feeds to the player, so the saved allocation leaves more of the feeding thread's time for the code under test.

The follower now carries logic that the concurrent test would exercise only by chance, so it deserves a deterministic case. I write a file in parts: first "(wm 1 0 a)\n\n(w", then "m 2 0 b", then ")\n\n". After the first part the follower must refuse record 1, because the text does not end with a whole record. After the second it must refuse record 2, because that record is unfinished. After the third it must accept record 2 and refuse record 1, and asking again with nothing appended must still accept record 2. The missing file before the first part must give false as well.

That case needs no player, so I make it a plain TEST with its own temporary directory instead of using the WorldModelLogThread fixture, which would prepare a player and exit it for nothing. On the include side, <charconv>, <string_view> and <system_error> come in, and <sstream> goes because this support no longer uses a string stream. The 5000 ms limit, the event set on each poll, the range of cycles and the expectations on the last record keep their meaning.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,60 @@
 
 namespace {
 
+// Appends to text what the file holds from byte offset on and returns how many
+// bytes that was; a file that cannot be opened adds nothing.
+size_t append_from(const std::string& file, size_t offset, std::string& text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return 0;
+  }
+  const std::streamoff from = static_cast<std::streamoff>(offset);
+  const std::streamoff end = in.tellg();
+  if (end <= from) {
+    return 0;
+  }
+  const size_t before = text.size();
+  text.resize(before + static_cast<size_t>(end - from));
+  in.seekg(from);
+  in.read(text.data() + before, end - from);
+  const size_t added = static_cast<size_t>(in.gcount());
+  text.resize(before + added);
+  return added;
+}
+
 std::string read(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  std::string text;
+  append_from(file, 0, text);
+  return text;
+}
+
+// The end of a log that only grows, from its last record on: each look reads
+// just what was appended since the one before.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& file) : file_(file) {}
+  // Whether the log now ends with a whole record that begins with start.
+  bool ends_with_record(const std::string& start) {
+    read_ += append_from(file_, read_, text_);
+    const size_t last = text_.rfind("(wm ");
+    if (last == std::string::npos) {
+      return false;
+    }
+    text_.erase(0, last);
+    return text_.starts_with(start) && text_.ends_with(")\n\n");
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t read_ = 0;  // bytes of the file read so far
+};
 
 // The records of a world-model log, each "(wm ...)" followed by an empty line;
-// a record cut short or anything else between them is a failure.
-std::vector<std::string> records(const std::string& text) {
-  std::vector<std::string> result;
+// a record cut short or anything else between them is a failure. They are views
+// into text, which must outlive them.
+std::vector<std::string_view> records(std::string_view text) {
+  std::vector<std::string_view> result;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find(")\n\n", at);
@@ -76,21 +121,16 @@
       log_thread_.join();
     }
   }
-  void receive(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    p_->GetPlayPointer()->HandleMessage(buffer.data());
-  }
+  // By value: the message is cut in place.
+  void receive(std::string text) { p_->GetPlayPointer()->HandleMessage(text.data()); }
   // Wakes the log thread until the log ends with a whole record of that time.
   bool log_record_of_time(int time) {
     const std::string start = "(wm " + std::to_string(time) + " 0 ";
+    LogTail tail(path_);
     return wait_until(
         [&] {
           SetEvent(CZorvMain::m_hLWMEvent);
-          const std::string text = read(path_);
-          const size_t last = text.rfind("(wm ");
-          return last != std::string::npos && text.compare(last, start.size(), start) == 0 &&
-                 text.ends_with(")\n\n");
+          return tail.ends_with_record(start);
         },
         5000);
   }
@@ -102,6 +142,29 @@
 };
 
 }  // namespace
+
+// A log that grows by parts, one of them ending within a record's "(wm ": only
+// a whole last record counts, and a look with nothing appended answers alike.
+TEST(LogTail, FollowsALogThatGrowsByParts) {
+  char pattern[] = "/tmp/zorv_wml_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string file = std::string(pattern) + "/tail.log";
+  const auto grow = [&](const char* part) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << part;
+  };
+  LogTail tail(file);
+  EXPECT_FALSE(tail.ends_with_record("(wm 1 0 "));  // no file yet
+  grow("(wm 1 0 a)\n\n(w");
+  EXPECT_FALSE(tail.ends_with_record("(wm 1 0 "));
+  grow("m 2 0 b");
+  EXPECT_FALSE(tail.ends_with_record("(wm 2 0 "));
+  grow(")\n\n");
+  EXPECT_TRUE(tail.ends_with_record("(wm 2 0 "));
+  EXPECT_FALSE(tail.ends_with_record("(wm 1 0 "));
+  EXPECT_TRUE(tail.ends_with_record("(wm 2 0 "));
+  std::filesystem::remove_all(pattern);
+}
 
 // As built nothing opens the log: a wake-up while the server is alive formats
 // and writes nothing, and the wake-up after the end stops the thread.
@@ -144,19 +207,21 @@
   stop_log_thread();
   p_->GetLoggerPointer()->CloseFile(path_.c_str());
 
-  const std::vector<std::string> logged = records(read(path_));
+  const std::string text = read(path_);
+  const std::vector<std::string_view> logged = records(text);
   ASSERT_GE(logged.size(), 1u);
-  for (const std::string& record : logged) {
-    std::istringstream words(record);
-    std::string time;
-    words >> time;
+  for (const std::string_view record : logged) {
+    const std::string_view time = record.substr(0, record.find_first_of(" \n"));
     if (time != "U") {
-      const int t = std::stoi(time);
+      int t = 0;
+      const char* const end = time.data() + time.size();
+      const std::from_chars_result parsed = std::from_chars(time.data(), end, t);
+      EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << time;
       EXPECT_GE(t, 1);
       EXPECT_LE(t, CYCLES);
     }
   }
-  const std::string& last = logged.back();
+  const std::string_view last = logged.back();
   EXPECT_EQ(last.rfind(std::to_string(CYCLES) + " 0 ", 0), 0u) << last.substr(0, 40);
   // The see of the last cycle: its width, its flag, goal and line.
   EXPECT_NE(last.find(" F "), std::string::npos);
